In battle results, the note about the attacker's own end-of-turn HP changes is missing when only its ability causes the change: かんそうはだ or サンパワー in sun, かんそうはだ or あめうけざら in rain. Give these attackers the note under the same conditions as a burned one, so readers know the change is uncounted.

`HurtsAttackerAtTurnEnd` decides whether the result gets a note about the attacker's own HP at the end of a turn. It answers true for three held items, for a burned attacker, for an attacker taken to be poisoned through active `ABILITY_GUTS`, and for sandstorm or hail. It never asks whether the attacker's ability reacts to sun or rain. A `ABILITY_SOLAR_POWER` attacker in sun therefore gets no hint that its own loss is left out.

I want the ability check inside this same test, so that the note stays a single one with its existing wording. Adding `WEATHER_SUN` and `WEATHER_RAIN` beside the sandstorm and hail comparisons would be shorter, but it would flag every attacker in those weathers, and most of them neither lose nor gain HP from sun or rain. A small helper that switches on the weather keeps each ability tied to the weather that triggers it. Gains belong here as well as losses, because `ITEM_LEFTOVERS` is already in the item list despite the function's name. The defender's end-of-turn steps probably use the same ability and weather pairs, which is worth checking so that both sides agree.

Take an attacker with `ABILITY_SOLAR_POWER`, no item, `burned` false and `abilityActive` false. In `WEATHER_SUN` the present test gives false; with the helper it gives true. In `WEATHER_RAIN` the same attacker still gives false. An attacker with `ABILITY_DRY_SKIN` changes from false to true in both weathers, and one with `ABILITY_RAIN_DISH` only in rain. Sandstorm and hail already give true for any attacker, so the helper needs no case for them.

Since the test only decides whether a note is added, no damage figure or knockout chance moves. The damage window and the command line both use the battle result, so some of their rows can carry one more note. A test should pin the four ability and weather pairs to exactly one note each, and check that `ABILITY_SOLAR_POWER` in rain and `ABILITY_RAIN_DISH` in sun add none. Those rows need something that makes the battle run over turns, because the note is probably skipped for a lone strike.

@@ -485,13 +485,28 @@
   }
 }
 
+// Whether sun or rain changes the attacker's HP at the end of the turn through its ability. The
+// other weathers need no case here: 砂嵐 and 霰 already count for every attacker.
+bool WeatherAbilityActs(const box::BoxEntry& attacker, std::int32_t weather) {
+  const AbilityId ability = attacker.ability;
+  switch (weather) {
+    case WEATHER_SUN:
+      return ability == data::ABILITY_DRY_SKIN || ability == data::ABILITY_SOLAR_POWER;
+    case WEATHER_RAIN:
+      return ability == data::ABILITY_DRY_SKIN || ability == ABILITY_RAIN_DISH;
+    default:
+      return false;
+  }
+}
+
 bool HurtsAttackerAtTurnEnd(const DamageRequest& request, std::int32_t weather) {
   const box::BoxEntry& attacker = *request.attacker;
   // Active こんじょう is taken to mean the attacker is poisoned. The whole test only decides whether a
   // note is added.
   const bool poisoned = request.abilityActive && attacker.ability == data::ABILITY_GUTS;
   return IsOneOf(attacker.item, std::array{ITEM_LIFE_ORB, ITEM_LEFTOVERS, ITEM_BLACK_SLUDGE}) ||
-         request.burned || poisoned || weather == WEATHER_SANDSTORM || weather == WEATHER_HAIL;
+         request.burned || poisoned || weather == WEATHER_SANDSTORM || weather == WEATHER_HAIL ||
+         WeatherAbilityActs(attacker, weather);
 }
 
 void AddConditionNotes(const DamageRequest& request, GameDamageResult& result) {
